The refrigeration conditions benchmark gives one ratio for the condenser status page and the compressor page together. When that ratio rises, nothing tells which page became slower or which condition is to blame, and a slowdown on one page is diluted by the other. A page whose screen record is not found drops out of the result silently. We want a result for each page alone beside the combined one, which keeps its name and meaning. Each result should also name its slowest condition and give that condition's cost in parameter reads. A page without fields should fail the benchmark.

BM_RefrConditionsFiveRacks walks both entries of pages for each rack, calls Call_vis_func for every field, and divides the CPU time of all passes by the time of the same number of Db_getval reads. The result is one number for two unrelated screens. It answers whether the conditions as a whole became slower, but a maintainer who sees it rise still has to take the benchmark apart by hand to learn where the time went.

The single ratio also weakens the signal. Suppose the condenser page had 40 fields and the compressor page 60, so Fields() gives 500 over five racks, and suppose every condition costs three reads. The ratio is then 3. If the condenser conditions double in cost, the present code reports (200 * 6 + 300 * 3) / 500, which is 4.2. With each page measured alone, the condenser result goes from 3 to 6 while the compressor result stays at 3, and the combined result still reads 4.2.

The second weakness is the handling of a page that is not found. Fields() counts a null rec as zero fields, and the pass skips that page with continue. With the same example numbers and no condenser record, the benchmark quietly reports 300 fields and a ratio for the compressor page only. If both records were absent, the baseline loop would make no reads at all and the ratio would be a division by almost nothing. That matters more once a page is measured alone, because the result then has no other page to fall back on.

I turn the body of the benchmark into Run_conditions, which takes the first and last page to measure, and I let three small benchmark functions call it. The combined one keeps the name BM_RefrConditionsFiveRacks and passes the whole range, in the same page order as today. Its field count and its ratio therefore keep their meaning, and anything that selects the benchmark by name or compares its ratio with a limit can go on doing so.

An alternative is to keep one benchmark and time each page inside its pass. I do not want that, because it would put clock reads between the pages in every pass, and their cost would land in pass_ns and in the ratio. Benchmark arguments are another option, but the library appends an argument to the reported name, so the existing result would be renamed. Separate functions over a shared body avoid both problems and can also be filtered by name from the command line.

A page-level result still leaves many fields to search, so Report_slowest times each field's condition on its own. It runs after the measured loop and after the baseline, which means that its work enters neither pass_ns nor the ratio. For each field it sets current_screen and global_v_fld exactly as the pass does and makes 1000 calls between two clock reads. A single condition is probably short compared with one call of Bench_cpu_ns, so timing one call at a time would mostly measure the clock. Spread over 1000 calls, that overhead becomes small.

The slowest condition is reported in two forms. Its symbolic name, from Get_moi_name, becomes the label of the run, because a name can be searched for in the source while a bare id cannot. Its cost goes into a counter called slowest, divided by the time of one baseline read, so it has the same unit as ratio and can be compared with it directly. Get_moi_name needs a buffer of at least 48 bytes, which is the size I give it. The name table is filled by Bench_display, which Five_racks probably calls during its one-time set-up.

There are limits to what this number means. The scan uses the context that the last pass leaves behind, which is rack 5, suction group 5 and compressor 1, so a condition that is slow only on another rack would not stand out. The set-up appears to configure all racks alike, so I expect this to make no difference here. Each field is also timed in only one run of calls, so a disturbance can inflate it. I treat slowest as a pointer to where to look, while ratio stays the figure to judge by.

Before the measured loop, Run_conditions now checks every page in its range and calls SkipWithError when Fields(i, i) is zero, then returns. This covers a missing record and also a record with an empty field list, for which the ratio would be just as meaningless. It is a visible change for the combined benchmark: with one page missing it now fails, where it used to report the remaining page. The check also makes the null test inside the pass unnecessary, and it lets Report_slowest read rec without a guard.

The order around the end of the function needs care. Report_slowest has to run before current_screen and global_v_fld are set back to null, because it sets both itself, and it has to run after base is known, because it needs the cost of one read. It therefore sits directly between the two. The resets still follow it, so the state is left as it is today. The error path returns before this run has set either pointer, so it has nothing to undo.

To check the result, I would run the three benchmarks and confirm that the fields counters of the two single-page results add up to the combined one. The label should name a condition of the page being measured. Because a noisy scan can pick different conditions in different runs, the combined label need not match either of the other two, and no test should insist on it. Replacing one screen number temporarily with one that does not exist should make that page's benchmark and the combined one fail, while the other page still reports normally.

@@ -1,6 +1,8 @@
 // The conditions of the condenser status page 01-0301 and the compressor page
 // 01-0103, one pass over every field for each of 5 fully configured racks, as
-// a ratio to as many Db_getval reads (one per field) in the same run.
+// a ratio to as many Db_getval reads (one per field) in the same run: both
+// pages together, then each page alone. The label names the slowest condition
+// of the measured pages, the counter "slowest" is its cost in such reads.
 #include <benchmark/benchmark.h>
 
 #include "Database/dimkinds.h"
@@ -23,7 +25,9 @@
   const screen_rec* rec;
   v_fld flds[MAX_V_FLDS];
 };
-page pages[2];
+// The measured pages, in the order Five_racks looks them up.
+enum { CONDENSER_PAGE, COMPRESSOR_PAGE, NUM_PAGES };
+page pages[NUM_PAGES];
 
 // Five racks of one suction group each: an evaporative condenser by average
 // with 12 paired fans, a drive, 2 pumps, louvers and split valves; 9
@@ -64,22 +68,59 @@
   Reset_cur_dim();
 }
 
-int Fields() {
+// The conditions one pass over pages first..last asks, all racks together.
+int Fields(int first, int last) {
   int n = 0;
-  for (const page& p : pages) n += p.rec ? p.rec->v_count : 0;
+  for (int i = first; i <= last; i++) n += pages[i].rec ? pages[i].rec->v_count : 0;
   return n * DIM_RK;
 }
 
-void BM_RefrConditionsFiveRacks(benchmark::State& state) {
+// Times each condition of pages first..last alone, in the context the last
+// pass left, and reports the slowest: its name as the run's label, its cost
+// in reads of read_ns each as a counter.
+void Report_slowest(benchmark::State& state, int first, int last, double read_ns) {
+  constexpr int CALLS = 1000;  // per field, so the clock's own cost is small
+  double slowest_ns = 0;
+  int slowest_vif = 0;
+  int shown = 0;
+  for (int pg = first; pg <= last; pg++) {
+    edit_state.current_screen = pages[pg].rec;
+    for (int i = 0; i < pages[pg].rec->v_count; i++) {
+      edit_state.global_v_fld = &pages[pg].flds[i];
+      const int vif = pages[pg].flds[i].vif;
+      const double t0 = Bench_cpu_ns();
+      for (int k = 0; k < CALLS; k++) shown += Call_vis_func(vif);
+      const double ns = (Bench_cpu_ns() - t0) / CALLS;
+      if (ns > slowest_ns) {
+        slowest_ns = ns;
+        slowest_vif = vif;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(shown);
+  char name[48];
+  state.SetLabel(Get_moi_name(name, slowest_vif));
+  state.counters["slowest"] = slowest_ns / read_ns;
+}
+
+// Measures pages first..last. A page without fields fails the benchmark: it
+// would otherwise drop out of the ratio unseen.
+void Run_conditions(benchmark::State& state, int first, int last) {
   Five_racks();
+  for (int i = first; i <= last; i++) {
+    if (Fields(i, i) == 0) {
+      state.SkipWithError("a measured page has no fields");
+      return;
+    }
+  }
   int shown = 0;
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) {
     for (int r = 1; r <= DIM_RK; r++) {
       edit_state.cur_dim[DK_RK] = edit_state.cur_dim[DK_SG] = r;
       edit_state.cur_dim[DK_CP] = 1;
-      for (page& p : pages) {
-        if (!p.rec) continue;
+      for (int pg = first; pg <= last; pg++) {
+        page& p = pages[pg];
         edit_state.current_screen = p.rec;
         for (int i = 0; i < p.rec->v_count; i++) {
           edit_state.global_v_fld = &p.flds[i];
@@ -90,7 +131,7 @@
     benchmark::DoNotOptimize(shown);
   }
   const double pass_ns = Bench_cpu_ns() - t0;
-  const int64_t reads = state.iterations() * Fields();
+  const int64_t reads = state.iterations() * Fields(first, last);
   int32_t sum = 0;
   const double t1 = Bench_cpu_ns();
   for (int64_t i = 0; i < reads; i++) {
@@ -98,12 +139,27 @@
     benchmark::DoNotOptimize(sum);
   }
   const double base = Bench_cpu_ns() - t1;
+  Report_slowest(state, first, last, base / static_cast<double>(reads));
   edit_state.current_screen = nullptr;
   edit_state.global_v_fld = nullptr;
-  state.counters["fields"] = Fields();
+  state.counters["fields"] = Fields(first, last);
   state.counters["pass_ns"] = pass_ns / static_cast<double>(state.iterations());
   state.counters["ratio"] = pass_ns / base;
 }
+
+void BM_RefrConditionsFiveRacks(benchmark::State& state) {
+  Run_conditions(state, CONDENSER_PAGE, COMPRESSOR_PAGE);
+}
 BENCHMARK(BM_RefrConditionsFiveRacks);
 
+void BM_CondenserConditionsFiveRacks(benchmark::State& state) {
+  Run_conditions(state, CONDENSER_PAGE, CONDENSER_PAGE);
+}
+BENCHMARK(BM_CondenserConditionsFiveRacks);
+
+void BM_CompressorConditionsFiveRacks(benchmark::State& state) {
+  Run_conditions(state, COMPRESSOR_PAGE, COMPRESSOR_PAGE);
+}
+BENCHMARK(BM_CompressorConditionsFiveRacks);
+
 }  // namespace
